The standard host of one machine describes its views twice: once where they are registered, and again in the docking order, which repeats each number and icon by hand. Adding a view or changing an icon therefore means two matching corrections, and nothing catches a mismatch. The docking order also names StatusR and the scrap classes for machines that have neither. Describe each view in one place, and let the docking order contain only the views the machine has. Window numbers, captions, icons, registration order and the relative order of the tabs must stay as they are.

Today Views() builds the list of windows for the machine in nrsv, and DockOrder() returns a fixed list of number and icon pairs. Every pair in DockOrder() repeats something Views() already says: number 2 has icon 26, numbers 1 and 9 have 71, and the remaining five have 32. I compared the two lists view by view and they agree, so nothing is wrong on screen because of this now. The weakness is that they agree only because someone kept them so by hand.

The second difference is about which views exist. Views() asks MRP_UseSR and MRP_UseKB before it adds numbers 4 and 5, while DockOrder() names both unconditionally, and its comment admits as much. The base host probably skips a number that was never registered, or the window framework ignores it, so users are unlikely to notice. Still, the class hands its base a list that contradicts its own views and relies on somebody else to tolerate that.

I want one table whose rows stand in docking order, each row being a complete TMRP_HostView plus an optional condition on the machine. A helper, DockedViews, filters that table for a machine number. DockOrder() then takes the number and image from each row it gets back, and Views() takes the same rows sorted by number. The conditions can be plain function pointers, because MRP_UseSR and MRP_UseKB both take the machine number and return bool; a null pointer marks a view every machine has.

A smaller alternative is to keep Views() as it is and let DockOrder() hold a bare list of numbers, looking up each icon in the result of Views(). That removes the duplicated icons, but a new view would still have to be entered in two places, and forgetting the second would leave a registered view without a tab. With the table, the position of a row is the docking position, so a view cannot be registered without also being docked.

The order of Views() needs care. At present it comes out in ascending window number: 1, 2, 3, then 4 and 5 if used, then 6, 7, 9. The table runs 2, 1, 9, 6, 3, 7, 4, 5 instead, so returning it directly would change the registration order. Sorting by nr restores exactly the present sequence, and since the numbers are unique, std::sort needs no stability. That calls for the algorithm header. The numbers themselves are written in the rows, not counted, so without StatusR number 4 stays free and the scrap classes remain 5.

Take a machine with neither extended stop reasons nor scrap classes. Views() gives 1, 2, 3, 6, 7, 9 both before and after. DockOrder() now gives eight pairs, ending in {4, 32} and {5, 32}; afterwards it gives six: {2, 26}, {1, 71}, {9, 71}, {6, 32}, {3, 32}, {7, 32}. For a machine with StatusR only, the result is those six followed by {4, 32}, whereas today {5, 32} still trails behind. For a machine that uses both, the two functions return precisely what they return today.

One new dependency follows: DockOrder() reads nrsv, which it does not do now. Views() already reads it, and the host's contract is that the views are registered in BuildForm after nrsv is set. The docking order is probably requested in that same step, after the registration, but this still has to be checked in the base host. If it were asked for earlier, with nrsv at 0, the two conditional tabs could be missing.

Building the rows on each call costs a few string handles and at most two model lookups per call. This probably happens only when a host opens, so I see no reason to keep the table in a static object. The two overrides keep their signatures, and the helper stays in an unnamed namespace, so nothing outside has to change. Reports() and MRP_MachineReports, which the full-HD machine host also calls, are a separate matter and stay untouched.

A test should pin down Views() for the four combinations of the two model flags: numbers, classes, captions and images in ascending number order. DockOrder() is private, so its effect is best checked on a built host, where the tabs should follow the sequence 2, 1, 9, 6, 3, 7, 4, 5 with the unused numbers left out. The case with scrap classes but no StatusR deserves its own check, because it is the one that shows the number 5 is fixed and does not slide down to 4.

@@ -3,39 +3,63 @@
  * Unlike the full-HD host, it gives each view a fixed number, so a view the machine does not use
  * leaves a gap instead of moving the others. The report list comes from a free function shared
  * with the full-HD machine host, whose flag selects icons, order and the variant of one report.
+ * One table describes the views in docking order; the registered views and the tabs both come
+ * from it.
  */
 #include "uMRP_Host_SV.h"
 
 #include "uMPI_Factory.h"
 #include "uMRP_HD.h"
 
+#include <algorithm>
+
+namespace {
+
+// The views machine nrsv has, in docking order: the place of a row is the place of its tab.
+std::vector<TMRP_HostView> DockedViews(int nrsv) {
+    struct TRow {
+        TMRP_HostView view;
+        bool (*used)(int nrsv); // null: every machine has the view
+    };
+    // The numbers are fixed: without StatusR number 4 stays unused and KB is still 5.
+    const TRow rows[] = {
+        {{2, QStringLiteral("TMRP_D_EV"), QStringLiteral("Powiadomienia^L502"), 26, {}}, nullptr},
+        {{1, QStringLiteral("TMRP_D_TASK"), QStringLiteral("Zlecenia^L504"), 71, {}}, nullptr},
+        {{9, QStringLiteral("TMRP_D_product"), QStringLiteral("Produkty^L662"), 71, {}}, nullptr},
+        {{6, QStringLiteral("TMRP_D_users"), QStringLiteral("Operatorzy^L715"), 32, {}}, nullptr},
+        {{3, QStringLiteral("TMRP_D_MC"), QStringLiteral("Miesiąc^L24"), 32, {}}, nullptr},
+        {{7, QStringLiteral("TMRP_D_Week"), QStringLiteral("Tydzień^L25"), 32, {}}, nullptr},
+        {{4, QStringLiteral("TMRP_D_StatusR"), QStringLiteral("StatusR^L205"), 32, {}}, MRP_UseSR},
+        {{5, QStringLiteral("TMRP_D_KB"), QStringLiteral("Klasyfikacja braków^L491"), 32, {}},
+         MRP_UseKB},
+    };
+    std::vector<TMRP_HostView> v;
+    for (const TRow& r : rows)
+        if (!r.used || r.used(nrsv))
+            v.push_back(r.view);
+    return v;
+}
+
+} // namespace
+
 TMRP_Host_SV::TMRP_Host_SV() : TMRP_Host(false, false) {
     setObjectName(QStringLiteral("TMRP_Host_SV"));
 }
 
 std::vector<TMRP_HostView> TMRP_Host_SV::Views() const {
-    std::vector<TMRP_HostView> v{
-        {1, QStringLiteral("TMRP_D_TASK"), QStringLiteral("Zlecenia^L504"), 71, {}},
-        {2, QStringLiteral("TMRP_D_EV"), QStringLiteral("Powiadomienia^L502"), 26, {}},
-        {3, QStringLiteral("TMRP_D_MC"), QStringLiteral("Miesiąc^L24"), 32, {}},
-    };
-    // Without StatusR number 4 stays unused and KB is still 5, which keeps the numbers in
-    // DockOrder valid.
-    if (MRP_UseSR(nrsv))
-        v.push_back({4, QStringLiteral("TMRP_D_StatusR"), QStringLiteral("StatusR^L205"), 32, {}});
-    if (MRP_UseKB(nrsv))
-        v.push_back(
-            {5, QStringLiteral("TMRP_D_KB"), QStringLiteral("Klasyfikacja braków^L491"), 32, {}});
-    v.push_back({6, QStringLiteral("TMRP_D_users"), QStringLiteral("Operatorzy^L715"), 32, {}});
-    v.push_back({7, QStringLiteral("TMRP_D_Week"), QStringLiteral("Tydzień^L25"), 32, {}});
-    v.push_back({9, QStringLiteral("TMRP_D_product"), QStringLiteral("Produkty^L662"), 71, {}});
+    // Registered by ascending number, whatever the docking order.
+    std::vector<TMRP_HostView> v = DockedViews(nrsv);
+    std::sort(v.begin(), v.end(),
+              [](const TMRP_HostView& a, const TMRP_HostView& b) { return a.nr < b.nr; });
     return v;
 }
 
-// Names 4 and 5 even when the machine lacks those views; the order here, not the numbers, places 2
-// before 1 and 9 before 6.
+// Names just the views the machine has, each with the icon it is registered with.
 std::vector<std::pair<int, int>> TMRP_Host_SV::DockOrder() const {
-    return {{2, 26}, {1, 71}, {9, 71}, {6, 32}, {3, 32}, {7, 32}, {4, 32}, {5, 32}};
+    std::vector<std::pair<int, int>> order;
+    for (const TMRP_HostView& v : DockedViews(nrsv))
+        order.push_back({v.nr, v.image});
+    return order;
 }
 
 std::vector<TMRP_HostReport> TMRP_Host_SV::Reports() const {
